The pixel tests check a highlight only on a surface that faces the light. Cover a surface whose normals point away from it: GL gives it neither diffuse light nor highlight. The lighting equation at the top should say so, because as written it predicts a highlight there.

The comment at the top limits the diffuse term with max(N.L, 0), but it states the specular term as specular x light x (N.H)^shininess with no condition. GL drops the specular term as well when N.L is not positive. The highlight check next to the new case expects Plus(diffuse, specular), so it covers only the situation where both terms are present. A painter that let the highlight through on a surface turned from the light would contradict GL, and that check would not notice.

Shininess 0 is the most telling value for this, because the power is then 1 whatever N.H is. Take specular (0.25, 0.25, 0.5) and N.L = -1. The equation as written gives a diffuse term of zero plus the full specular colour, about (64, 64, 128) in bytes. With the condition N.L > 0 on the specular term, the result is (0, 0, 0), which is what GL draws. A higher shininess would make the unwanted highlight vanish by itself here, since N.H is negative too, and the check would prove little.

I turn the vertex normals rather than the light. AddFrontLight shines along -z, and the quad faces +z, so normals of (0, 0, -1) give N.L = -1 while the polygon stays front-facing. Moving the light would mean changing the fields of its record, and turning the quad would bring in back faces and two-sided lighting, which is a different question. The vertex normals count only with smooth shading, so the case switches kSmoothShading on explicitly instead of relying on the scene's default.

The expected colour is black, so a black background could not tell a correctly dark quad from one that is never drawn. The frame is therefore cleared to 0x00FF0000, which is blue in the 0x00BBGGRR order that StartFrame takes. The centre must be black, and a point outside the quad must still be blue. I leave out N.L = 0 exactly, because rounding could put it on either side of the condition. No painting code has to change, since the expectation follows from GL's own rule.

@@ -1,7 +1,8 @@
 // What the fixed-function passes put on the screen, worked out from GL's
 // lighting equation: colour = emission + diffuse x light x max(N.L, 0) +
-// specular x light x (N.H)^shininess (the global and light ambient terms are
-// black in a frame), times the texel where a diffuse texture modulates.
+// specular x light x (N.H)^shininess, the specular term only where N.L > 0
+// (the global and light ambient terms are black in a frame), times the texel
+// where a diffuse texture modulates.
 #include "tests/painting/paint_fixture.h"
 
 namespace painting {
@@ -189,5 +190,22 @@
     EXPECT_TRUE(ColourAt({0, 0, 0}, ToRgba(Plus(diffuse, specular))));
 }
 
+TEST_F(Pixels, NormalsTurnedFromTheLightGiveNoHighlightEither) {
+    // N.L = -1: no diffuse term, and no specular term although the power is 1
+    // at shininess 0. The blue background tells a black quad from a missing one.
+    host::Ref<host::Material> material = NewMaterial({0.4f, 0.2f, 0.0f});
+    material->SetSpecular({0.25f, 0.25f, 0.5f}).SetShininess(0);
+    host::MeshBuilder b = Quad(4);
+    b.SetVertexNormals(std::vector<POINT3D>(4, POINT3D{0, 0, -1}));
+    host::Ref<host::Mesh> mesh = b.SetDefaultMaterial(material.get()).Build();
+    ASSERT_TRUE(mesh) << b.Error();
+    scene->Settings().flags |= SceneSettings::kSmoothShading;
+    AddFrontLight();
+    StartFrame(0x00FF0000);
+    EXPECT_EQ(PaintAll(*mesh), 1);
+    EXPECT_TRUE(ColourAt({0, 0, 0}, {0, 0, 0, 255}));
+    EXPECT_TRUE(ColourAt({3, 3, 0}, {0, 0, 255, 255})) << "outside the quad";
+}
+
 } // namespace
 } // namespace painting
